The document templates window lists all templates at once, and the only way to find one is to scroll and read. With many similarly named contracts and invoices this is slow, and it is easy to pick the wrong row before renaming or deleting. Add a search box above the list that narrows it as the user types, matching the words of the template name in any order and letter case. The selection should move to a template that is still shown, the filter should survive a refresh of the list, and a template just created, copied or renamed must end up visible and selected.

Today the constructor goes straight from the toolbar to the `Grid` table, and nothing between them lets the user narrow the list. `FormShow` fills the grid and puts the selection back with `std::clamp(keep, 0, Query.RecordCount() - 1)`. Every record therefore has a visible row, and finding one among many similar names means reading the list.

The main constraint is stated in the comment at the top of the file: grid row r always stands for record r of `Query`, and the commands find their record by row number. Any filter that removed or reordered grid rows would make rename or delete hit another template. This rules out refilling the grid with matching records only, unless a mapping from rows to records is introduced as well.

Filtering in the SQL statement would keep rows and records matched, but it would run the query on each keystroke. It would also make case-insensitive matching of Russian names depend on the database's rules for letter case. Hiding rows with `setRowHidden` is simpler: a hidden row keeps its number, so the match holds as it stands and no database access is needed while the user types.

For the matching itself I split the typed text into words and require the name to contain each of them, regardless of letter case. Take three templates named "Договор поставки", "Счёт на оплату" and "Договор аренды", with row 0 current. Today all three rows are on screen whatever the user is looking for. With "аренд дог" in the box, rows 0 and 1 are hidden, row 2 stays and becomes current. A plain substring test would find nothing for that text, because the words are in the other order.

The empty box needs no branch of its own. `simplified()` turns blank text into an empty string, `split` then gives a list with one empty word, and every name contains an empty word, so all rows are shown. Extra blanks before, after or between the words disappear in the same step.

Hiding a row does not change the grid's current row, and this is the dangerous part. If the user selects a template and then types something that hides it, a delete would still go to that hidden template. So after each filtering I look for a shown row, first from the current one downwards and then upwards. If no row is shown, the current cell is set to -1, and the commands, which take their row from the grid, should then have nothing to work on. When the box is emptied after that, the search starts at row 0, so the first template becomes current.

`FormShow` has to apply the filter again, because the refilled rows can hold other names and the hidden marks belong to row numbers, not to records. The filtering goes after the clamp, so the existing rule for keeping the place still decides where the search starts. Suppose five records with matches at rows 1 and 3, and row 1 is deleted. Four records remain, the second match now sits at row 2, and the clamp gives row 1. That row is hidden, so the selection moves on to row 2, which is the match that followed the deleted one.

A new or copied template is selected by its key through `select`, which today just calls `setCurrentCell` on the matching row. With a filter set, the new name may not match, and the user would get a selected row that is not on screen. In that case I empty the box, which shows all rows through its `textChanged` signal, and then make the row current. I prefer dropping the filter to showing one row that contradicts it, because the box should always explain what the grid shows. If the new template does match, the filter stays.

Rename has the same problem but does not go through `select` at present: it posts the new name and calls `FormShow`. Say the filter is "аренд" and its only match, row 2, is renamed to "Наём помещения". After the refresh no row would be shown and nothing would be selected, as if the template had been lost. So I read `DocFormIndex` before the record is changed and call `select` with it after the refresh. The box is then emptied and row 2 is current again. Without a filter the call selects the row that already holds the selection, provided that the query returns the records in the same order as before.

The class declaration belongs to another file, so the helpers are functions local to this one, and the box is found by its object name with `findChild`. The rights are also applied to controls by object name, so I should check that no rule for this window already uses "Filter". The box itself changes no template, and I see no reason to keep it from any role.

Two details concern use. I create the box before the grid, so the Tab key reaches it first, in the same order as on screen. When the text changes, I also scroll to the current row. Otherwise, emptying the box in a long list could leave the selected template outside the visible part. I do this only when the text changes and not in `FormShow`, so on a refresh the filter does not scroll to the current row unless it has to move the selection.

A test can set the text of the box and check which rows are hidden, including swapped words, different letter case and blank text. It should also check the current row when the selected template is hidden, when nothing matches and after the box is emptied. The most valuable cases delete and rename under a filter and then read the table, because they show that the right record was changed. Further cases create a template whose name does not match and one whose name does, and check the text of the box and the selection after each.

@@ -3,7 +3,9 @@
  * edit, rename, copy and delete them. Grid row r always stands for record r of Query, and the
  * commands rely on that to find their record. A changing command first checks mayChange, then, if
  * it works on an existing template, takes the row from current and moves Query to it. After a
- * change FormShow reads the table again and refills the grid, so that both stay in step.
+ * change FormShow reads the table again and refills the grid, so that both stay in step. The
+ * filter box above the grid only hides rows and never removes or moves one, so the match between
+ * rows and records holds under a filter too.
  */
 #include "TDocSH.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QToolBar>
@@ -27,6 +30,44 @@
 #include "TSession.h"
 #include "TUtility.h"
 #include "HelpKey.h"
+
+namespace {
+
+// The filter box of the window, found by the object name the constructor gives it.
+QLineEdit* filterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+// Whether the name contains each of the words, in any order and letter case.
+bool passesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first shown row from the given one on, else the last shown row before it; -1 when every row
+// is hidden. The given row may be -1, and the search then starts at the top.
+int shownRowNear(const QTableWidget* grid, int row) {
+  for (int r = qMax(row, 0); r < grid->rowCount(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  for (int r = row - 1; r >= 0; --r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Hides the rows whose name does not match the text and moves the selection off a hidden row, so
+// that a command does not work on a template the user cannot see.
+void applyFilter(QTableWidget* grid, const QString& text) {
+  // A blank text gives one empty word, which every name contains, so all rows are shown.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowHidden(r, !passesFilter(grid->item(r, 0)->text(), words));
+  const int row = shownRowNear(grid, grid->currentRow());
+  // With no row shown, the cell (-1, -1) leaves the grid without a current row.
+  if (row != grid->currentRow()) grid->setCurrentCell(row, row < 0 ? -1 : 0);
+}
+
+}  // namespace
 
 QString TDocSH::NoteText() {
   return QStringLiteral(
@@ -61,6 +102,16 @@
   HelpKey::Set(RzToolButton17, QStringLiteral("TemplateDocs"));
   // Every command stays on the bar: the window is never narrower than it.
   bar->setMinimumWidth(bar->sizeHint().width());
+  // Made before the grid, so that the Tab key reaches the two in the order they are shown.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(Grid, text);
+    // Rows that appear or vanish above the selected one can push it out of view.
+    if (QTableWidgetItem* item = Grid->currentItem()) Grid->scrollToItem(item);
+  });
   Grid = new QTableWidget(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setColumnCount(2);
@@ -113,6 +164,9 @@
   // row 3 is chosen; with nothing selected before, -1 becomes row 0. An empty table is left out
   // because std::clamp needs a lower bound no greater than the upper.
   if (Query.RecordCount() > 0) Grid->setCurrentCell(std::clamp(keep, 0, Query.RecordCount() - 1), 0);
+  // The rows may hold other names now, so the filter is applied anew. It comes last because it may
+  // have to move the selection chosen above to a shown row.
+  applyFilter(Grid, filterBox(this)->text());
 }
 
 // Templates change only for an administrator or a user with the right; a
@@ -157,7 +211,12 @@
 void TDocSH::select(qint64 index) {
   const int column = Query.FieldIndex(QStringLiteral("DocFormIndex"));
   for (int r = 0; r < Query.RecordCount(); ++r)
-    if (Query.ValueAt(r, column).toLongLong() == index) Grid->setCurrentCell(r, 0);
+    if (Query.ValueAt(r, column).toLongLong() == index) {
+      // The user has just named this template and must see it, so a filter that hides it is
+      // dropped. Clearing the box shows all rows through its textChanged signal.
+      if (Grid->isRowHidden(r)) filterBox(this)->clear();
+      Grid->setCurrentCell(r, 0);
+    }
 }
 
 void TDocSH::RzToolButton8Click() {
@@ -205,12 +264,15 @@
   if (!TPrompter::Instance().InputQuery(QStringLiteral("Переименование шаблона документа"),
                                         QStringLiteral("Укажите название шаблона"), name))
     return;
+  const qint64 key = Query.Value(QStringLiteral("DocFormIndex")).toLongLong();
   // Edit, SetFieldValue and Post change the record that MoveTo made current, so nothing may move
   // Query in between.
   Query.Edit();
   Query.SetFieldValue(QStringLiteral("DocFormName"), name);
   Query.Post();
   FormShow();
+  // The new name may not match the filter, and FormShow has then moved the selection elsewhere.
+  select(key);
 }
 
 // There is no test for a system template here: copying leaves the source as it is, and the note
